The server engine tests check record sources only by reading whole rows. `RecordSource` can also read just a few named fields, through `WalkFields` and `RefreshFields`, and these tests never use either. A fault in that path would pass unnoticed, although long lists are filled this way.

Please cover it:
- On both engines, such reads should give the right values, including empty fields, past a few hundred rows and from the middle of a set.
- The existing WHERE, refused-text and date cases should also hold for `RefreshFields`.
- An unknown field name should fail and leave the set where it was.

The present checks reach the database in one way. The WHERE case compares `keysOf(*s)` with `expected`, the refusal case calls `s.Refresh()`, and the date case calls `versions.Refresh()` and then reads `Field("ReleaseDate")` inside `WalkToEnd`. All three get the keys first and the whole rows afterwards. `RecordSource` also offers `WalkFields` and `RefreshFields`, which read only named columns, and its header says that lists of thousands of lines are filled this way.

The two routes probably split at the engine. `Engine` declares `keys` and `keysAfter` for the set and `readRows` for whole rows, but `scanFields` takes a WHERE text and a list of fields and does both jobs in one pass. An engine that translates WHERE texts therefore has to do so correctly in `scanFields` too. If it checks some conditions itself, it also has to read the column it checks when the caller did not ask for that column. A correct result from `Refresh` says little about this.

I therefore extend the existing cases where the input is already prepared, instead of writing a second table of WHERE texts. In the WHERE case I call `RefreshFields` for `SoftwareID` alone on the same source and compare the result with the same `expected` list. Asking only for the key column is deliberate: a condition on the title then concerns a column that the caller did not request. Take a row whose `titles` is 4. Today only `keysOf` must give 4, so a scan that returned no rows or all rows would still pass. With the new check the scan must give 4 as well, and `RecordCount()` must then be 1, which shows that the set holds as many keys after the scan as the scan gave.

The refusal loop gets the same treatment. After `s.Refresh()` has thrown `DbError`, I require `RefreshFields` to throw it as well for the same text. The source already has its connection text and its SQL text at that point, so it needs no further setup. The callback does nothing, because no row should ever reach it.

For dates, the existing check reads each `ReleaseDate` under a connection whose `DateStyle` is set to SQL and DMY. A day and month swapped by a separate conversion in the scan would go unnoticed today. I clear `read`, fill it again through `RefreshFields` and `StoredDate`, and compare it with the same `dates`. Both routes then have to agree under the unusual session setting.

What remains is behaviour that none of those cases pins down, so I add one case that runs on both engines through `addEngines`. It stores 300 titles, with a comment of `c` on the odd ones and none on the even ones. It asks for `Comments` before `softwaretitle`, so it checks that values come in the order of the names, and that a name in another letter case is accepted. The row for 0 must give `<NULL>|0` and the row for 101 must give `c|101`. Writing the null out as a marker keeps a lost null, or a value carried over from the row before, from looking like a correct result.

The same case then covers `WalkFields`, which by its contract starts at the current row and ends after the last one. I move to the first row, find the title `100`, and walk from there. The result must equal `expected.mid(100)`, which is 200 lines, and the set must be at its end. Starting in the middle matters because a walk that always began at the first row would pass a test that starts there. Finally, a field the table does not have must raise `DbError`, give no lines and leave the first row current, since the header promises that a failed operation leaves the set as it was.

I considered comparing the partial reads with `Field` row by row, but expectations built from the inserted values are stronger: two reads that are wrong in the same way would still agree. I leave out rows deleted by someone else during a walk and typing not yet saved, because they concern conflicts between users and not the reading of fields. No existing check is changed or removed.

@@ -161,6 +161,12 @@
         for (int t : titles)
             expected << t;
         QCOMPARE(keysOf(*s), expected);
+        // So does the one pass that reads the keys together with a few fields.
+        QList<qint64> scanned;
+        s->RefreshFields({"SoftwareID"},
+                         [&](const QVariant* row) { scanned << row[0].toLongLong(); });
+        QCOMPARE(scanned, expected);
+        QCOMPARE(s->RecordCount(), int(expected.size()));
     }
 
     // What the translation does not understand never reaches the server.
@@ -178,6 +184,8 @@
             s.setConnectionString(ConnectionText(d.dbPath()));
             s.setRecordSource(Sql::kAllSoftware + " WHERE " + where);
             QVERIFY_THROWS_EXCEPTION(DbError, s.Refresh());
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     s.RefreshFields({"SoftwareID"}, [](const QVariant*) {}));
         }
         QCOMPARE(d.count("Software"), 1);
     }
@@ -314,6 +322,44 @@
         QCOMPARE(d.count("Software"), 3);
     }
 
+    // The walks that read only some fields give them in the order of the names, empty ones as
+    // null, past the blocks of a long set and from the current row on; a field the table does
+    // not have is refused and the set stays where it was.
+    void walksOfSomeFields_data() { addEngines(); }
+    void walksOfSomeFields()
+    {
+        CoreEnv d(engineOfRow());
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            const QString title = QString::number(i);
+            d.addTitle(title, i % 2 ? QVariant("c") : QVariant());
+            expected << (i % 2 ? "c|" : "<NULL>|") + title;
+        }
+        const QStringList names = {"Comments", "softwaretitle"};
+        QStringList lines;
+        auto keep = [&](const QVariant* row) {
+            lines << (row[0].isNull() ? QStringLiteral("<NULL>") : row[0].toString()) + "|" +
+                         row[1].toString();
+        };
+
+        auto s = d.source(Sql::kAllSoftware);
+        s->RefreshFields(names, keep);
+        QCOMPARE(lines, expected);
+
+        s->MoveFirst();
+        QVERIFY(s->Find(Sql::TitleCriterion("100")));
+        lines.clear();
+        s->WalkFields(names, keep);
+        QCOMPARE(lines, expected.mid(100));
+        QVERIFY(s->isEOF());
+
+        s->MoveFirst();
+        lines.clear();
+        QVERIFY_THROWS_EXCEPTION(DbError, s->WalkFields({"NoSuchField"}, keep));
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(s->Field("SoftwareTitle"), "0");
+    }
+
     // Two users on one database: a save over a change made since the row was read is refused
     // and overwrites nothing, the typing stays, and saving again puts it in place; a save or
     // delete of a row someone deleted is refused in the same words on both engines, and the
@@ -450,6 +496,10 @@
         QList<QDate> read;
         versions.WalkToEnd([&] { read << StoredDate(versions.Field("ReleaseDate")); });
         QCOMPARE(read, dates);
+        read.clear();
+        versions.RefreshFields({"ReleaseDate"},
+                               [&](const QVariant* row) { read << StoredDate(row[0]); });
+        QCOMPARE(read, dates);
     }
 };
 
